The window tests press the set bit only in the plain window, so nothing checks that a press in bezel mode reaches the right panel point. Add a test that a press inside the bezel picture lights the lamp, since an offset error would misplace operators' touches.

In bezel mode the panel's screen does not start at the client area's corner, so the view has to take the picture's edge off a mouse point before the kernel gets a touch. `ToPanel` is the conversion for that. Checking its return value alone does not show that the mouse handlers use it, or that a press then goes through the kernel and comes back as a changed picture. A press whose effect is visible on the lamp covers that whole way.

The `Lamp` helper stands in the way, because it always copies the 101 by 41 area at (200, 20) of the grabbed window. That is the lamp only when the screen starts at (0, 0). With a 760 x 600 picture around a 640 x 480 screen, the screen starts at (60, 60). The present helper would then copy client rows 20 to 60, which are 40 rows of border and only the first row of the screen, so a lamp turning on would go unnoticed. I give the helper an origin that defaults to (0, 0). With (60, 60) it copies from (260, 80), while a call without an origin still copies from (200, 20).

I prefer a separate test to a longer version of the existing bezel test, because it needs a project with both the lamp and the set bit, and the existing test can keep its own project. I write the origin as a literal (60, 60) instead of reading it from the view's placement, so that a wrong placement cannot move the expectation along with it. The test also requires `BezelMode()` to be 1 first, because a fallback to the plain window would make the offset meaningless.

The press goes to client point (310, 160), which is panel point (250, 100) once the edge is taken off. Timing needs care: a grab taken before the kernel's first frame could match an empty screen, and the lamp's first drawing would then pass for a change. The test therefore waits until bitmap pixel (40, 80) has colour index 9, then for a grab without mismatches, and only then keeps the picture of the unlit lamp. After the press and release it requires both a different lamp area and a window that still matches the frame buffer at the same origin.

@@ -107,7 +107,10 @@
     image.save(QString::fromStdString(oldDir_ + "/artifacts/" + name), "PNG");
   }
 
-  QImage Lamp(const QImage& shown) { return shown.copy(200, 20, 101, 41); }
+  // The lamp's part of the window whose panel screen starts at `origin`.
+  QImage Lamp(const QImage& shown, CPoint origin = CPoint(0, 0)) {
+    return shown.copy(origin.x + 200, origin.y + 20, 101, 41);
+  }
 
   char commandLine_[64] = "-ma -c0 -b4 -frun.qob";
   std::unique_ptr<COrvixApp> app_;
@@ -221,6 +224,34 @@
   SaveArtifact(shown, "orvix_bezel.png");
   // The bezel popup offers the whole command list.
   EXPECT_GT(view_->PopupItems(CPoint(-10, -10)).size(), 20u);
+}
+
+// A press inside the bezel picture reaches the panel point under it: the set
+// bit lights the lamp as it does in the plain window.
+TEST_F(OrvixWindowTest, ATouchInsideTheBezelPictureLightsTheLamp) {
+  CompileProject(true, true);
+  hmi::shell::CDIB bezel;
+  ASSERT_TRUE(bezel.Create(760, 600, 0) && bezel.SavePath("HX70.bmp"));
+  Start("1");
+  ASSERT_EQ(app_->BezelMode(), 1);
+  const CPoint origin(60, 60);  // the screen's place in the picture
+  ASSERT_TRUE(WaitFor([&] {
+    if (!KernelStarted()) return false;
+    std::lock_guard lock(doc_->Screen().Lock());
+    return *doc_->Screen().Bitmap().PixelAddress(40, 80) == 9;
+  })) << "the kernel draws its first frame";
+  QImage shown;
+  ASSERT_TRUE(WaitFor([&] {
+    shown = hmi::test::GrabWindow(*view_);
+    return Mismatches(shown, origin) == 0;
+  })) << "the window shows the frame buffer";
+  const QImage off = Lamp(shown, origin);
+  hmi::test::MouseDown(*view_, CPoint(310, 160));  // (250, 100) of the panel
+  hmi::test::MouseUp(*view_, CPoint(310, 160));
+  ASSERT_TRUE(WaitFor([&] {
+    shown = hmi::test::GrabWindow(*view_);
+    return Lamp(shown, origin) != off && Mismatches(shown, origin) == 0;
+  })) << "the lamp turns on";
 }
 
 // A bezel picture that is missing, or smaller than the panel's screen
